When FromMessagePack refuses damaged data, the message says what is wrong but not where. "A length runs past the end" does not help much with a large reply. With the compressed form, it is also unclear whether the input itself, the block lengths or the uncompressed data is at fault.

Structural errors, including unusable map keys, should give the byte offset of the offending value and say which of those three the offset counts in. Errors about a block should give its number and the block count, and a count mismatch should give both counts. The exception stays FormatException, and valid data must read exactly as before.

The Scanner walks the bytes before msgpack-c decodes them, and when it refuses something it calls Bad with a fixed phrase: "cut short", "a length runs past the end", "a container claims more items than bytes". At that moment it holds _p and could work out an offset, but it does not keep the beginning of the range, so the position is lost. The reader of the message learns the kind of damage and nothing about its place.

The compressed form makes this worse, because a Scanner runs over three different byte ranges there. The outer array is scanned first, then the packed block lengths, and finally the restored content. All three produce the same phrases. A bare number would therefore mislead, because byte 40 of the restored content has nothing to do with byte 40 of the received bytes. An offset has to come with the name of the range it counts in.

I give the Scanner two more things at construction: the beginning of its range, which it now keeps, and a short name for that range. The names are "the input", "the block lengths" and "the uncompressed data". A small BadAt function joins reason, offset and name and passes the result to Bad, so the prefix and the exception type remain in one place and a caller that catches FormatException notices only a longer text.

The next question is which offset to report. The current value of _p is the easy choice, but it is a poor one: after a four-byte length has been read, _p sits behind the length, and after a truncated length it sits at the end of the data. Someone with a hex view wants the first byte of the value that is wrong. So Value records _p in _start on entry, and Fail reports _start.

One member is enough for this, even though Value is recursive. A container makes its own count check before it visits its first child, so at that point _start still points at the container's header. Once children have been visited, _start belongs to the latest child, and the container has no further check of its own, with one exception, which is map keys. Passing a start pointer through Byte, Length, Skip and Items would also work, but it would lengthen almost every branch of the switch for no gain.

Map keys need separate treatment. The comment in Unpack says that ToJson can throw on an unusable map key, so that refusal comes after decoding, when the work is done on msgpack_object values. For a nil or a number those hold the value but no position in the bytes. I could thread a path of keys and indexes through ToJson instead, but then messages would carry text from the payload, and there would be two ways of naming a place.

I therefore check the kind of each key in the Scanner, where the offset is at hand. Maps go through a new Pairs function instead of Items with a doubled count. It makes the same count check against twice the number of pairs, remembers where the key begins, steps over it, and then looks at its first byte. The accepted kinds are small integers, the sized integers and text, which must match what ToJson accepts as a key. The check in ToJson probably stays useful as a second guard, so I leave it alone.

The key check runs after Value has stepped over the key. This order has two advantages. The first byte is certain to exist by then, so reading it again is safe, and a key that is itself truncated or nested too deeply still gets the structural reason it gets today. Since stepping over an array key moves _start into its items, Pairs sets _start back to the key before it fails.

Take the bytes 81 a1 61 a5 78: a map of one pair, the key "a", and a string header that promises five bytes when one is left. Today the message is "Unreadable MessagePack: a length runs past the end". With the change it is "Unreadable MessagePack: a length runs past the end, at byte 3 of the input", and byte 3 is the a5. For 81 c0 01, whose key is nil, the scan passes today and the refusal is left to ToJson. The Scanner now stops there itself and reports byte 1.

The checks on blocks do not work on a byte range of MessagePack, so a byte offset is the wrong unit for them, and the block number is the right one. Suppose three blocks have stated lengths of 1048576, 1048576 and 500, and the second is damaged. Today the text is "a block does not decompress to its length". It becomes "block 2 of 3 does not decompress to its 1048576 bytes". I count blocks from one here, because "block 2 of 3" reads naturally, while byte offsets start at zero, as they do in any hex view. When the number of lengths and the number of blocks differ, both counts go into the message, and the block count is outer.size() minus the header item.

The lengths loop needs some care. Its Scanner covers the whole header, so its offsets are right as they are. Each number is then decoded from a slice that begins at start, and an offset inside that slice would be wrong for the header. The slice has already passed the same scan with the same depth limit of 0, so nothing in Unpack can report an offset for it, and only the decoder could still refuse it. For a length that is not a count, I compute the offset from start and header.data() directly, which works because start advances only after the check.

Two smaller cases follow from the same lines. Block lengths that add up to zero leave an empty restored range, and the message is then "cut short, at byte 0 of the uncompressed data", which is accurate. Bytes after a complete value are reported at scanner.position(), the first byte that does not belong. The decoder's own refusal has no offset that I would trust, so its text gains only the name of the range.

What a caller can notice is limited to message texts, plus one question of precedence. If a document has an unusable key and also a broken length further on, the length is reported today because the scan finishes before ToJson begins. Now the key comes first, as it stands earlier in the bytes. Either way the result is a FormatException. The existing tests expect only the exception type for bad input, and the HTTP request class passes its response bytes to FromMessagePack without relying on a text. Accepted data takes the same route as before, with one extra pointer store per value and one check of the first byte per key.

A test should pin the two byte examples with their full messages, and a value nested one level too deep with the offset of its first byte. It should also cover an array used as a key, because that is the case where _start has to be set back. For the compressed form, I would damage the second block of a three-block message and expect "block 2 of 3", and I would compress content with a bad key to see "the uncompressed data" named. Maps with text keys, negative keys and 64-bit integer keys should still read to the same JSON, because a kind missing from the key check would turn valid data away.

@@ -23,7 +23,23 @@
 
 using json::Json;
 
+// The runs of bytes that are scanned, as the messages name them. A compressed message has all
+// three, and an offset means nothing without the run it counts in.
+constexpr const char* InputRun = "the input";
+constexpr const char* LengthsRun = "the block lengths";
+constexpr const char* RestoredRun = "the uncompressed data";
+
 [[noreturn]] void Bad(const std::string& why) { throw FormatException("Unreadable MessagePack: " + why); }
+
+// Offsets count from 0, so they match a hex view of the run.
+[[noreturn]] void BadAt(const std::string& why, std::size_t offset, const char* run) {
+    Bad(why + ", at byte " + std::to_string(offset) + " of " + run);
+}
+
+// Blocks are numbered from 1 in the message: the index 1 among three is "block 2 of 3".
+[[noreturn]] void BadBlock(std::size_t index, std::size_t count, const std::string& why) {
+    Bad("block " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + why);
+}
 
 // Owns the growing output of one packer. Packer keeps a pointer to Data, so a copy would write
 // into the other object's buffer and free the same memory twice; hence no copying.
@@ -90,21 +106,26 @@
 }
 
 // Checks the structure before msgpack-c sees it: every length fits in what is left
-// and nesting stays within the limit. Returns the end of the value.
+// nesting stays within the limit, and map keys are of a kind that ToJson can use. The position
+// afterwards is the end of the value. Errors name the offset of the value at fault in the run.
 class Scanner {
 public:
-    Scanner(const std::uint8_t* begin, const std::uint8_t* end, int maxDepth) : _p(begin), _end(end), _maxDepth(maxDepth) {}
+    Scanner(const std::uint8_t* begin, const std::uint8_t* end, int maxDepth, const char* run)
+        : _begin(begin), _start(begin), _p(begin), _end(end), _maxDepth(maxDepth), _run(run) {}
     const std::uint8_t* position() const { return _p; }
 
     // Steps over one whole value, children included, judging by its first byte. Depth starts at 0
     // and may equal the limit. For example 0x93 announces three items, 0x82 two pairs and so four
     // items, and 0xa5 a string of five bytes.
     void Value(int depth) {
-        if (depth > _maxDepth) Bad("nested deeper than " + std::to_string(_maxDepth));
+        // A container checks its count before its first child moves this on, so an error always
+        // finds the value it belongs to here.
+        _start = _p;
+        if (depth > _maxDepth) Fail("nested deeper than " + std::to_string(_maxDepth));
         std::uint8_t b = Byte();
         // Small integers are complete in this one byte.
         if (b <= 0x7f || b >= 0xe0) return;
-        if (b >= 0x80 && b <= 0x8f) return Items(2ull * (b & 0x0f), depth);
+        if (b >= 0x80 && b <= 0x8f) return Pairs(b & 0x0f, depth);
         if (b >= 0x90 && b <= 0x9f) return Items(b & 0x0f, depth);
         if (b >= 0xa0 && b <= 0xbf) return Skip(b & 0x1f);
         switch (b) {
@@ -139,15 +160,15 @@
         case 0xdb: return Skip(Length(4));
         case 0xdc: return Items(Length(2), depth);
         case 0xdd: return Items(Length(4), depth);
-        case 0xde: return Items(2ull * Length(2), depth);
-        case 0xdf: return Items(2ull * Length(4), depth);
-        default: Bad("reserved byte 0xc1");
+        case 0xde: return Pairs(Length(2), depth);
+        case 0xdf: return Pairs(Length(4), depth);
+        default: Fail("reserved byte 0xc1");
         }
     }
 
 private:
     std::uint8_t Byte() {
-        if (_p >= _end) Bad("cut short");
+        if (_p >= _end) Fail("cut short");
         return *_p++;
     }
     // Lengths are big-endian: the bytes 0x01 0x02 give 258. Callers read at most four bytes, so
@@ -160,17 +181,48 @@
     // Compares with the bytes left before moving, so the position never passes the end, whatever
     // length was read.
     void Skip(std::uint64_t n) {
-        if (n > static_cast<std::uint64_t>(_end - _p)) Bad("a length runs past the end");
+        if (n > static_cast<std::uint64_t>(_end - _p)) Fail("a length runs past the end");
         _p += n;
     }
+    // Every item takes at least one byte.
+    void CheckCount(std::uint64_t items) {
+        if (items > static_cast<std::uint64_t>(_end - _p)) Fail("a container claims more items than bytes");
+    }
     void Items(std::uint64_t count, int depth) {
-        // Every item takes at least one byte.
-        if (count > static_cast<std::uint64_t>(_end - _p)) Bad("a container claims more items than bytes");
+        CheckCount(count);
         for (std::uint64_t i = 0; i < count; ++i) Value(depth + 1);
     }
+    // The keys are checked here and not only in ToJson, because decoded objects no longer know
+    // their place in the bytes.
+    void Pairs(std::uint64_t count, int depth) {
+        CheckCount(2 * count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint8_t* key = _p;
+            // Stepping over the key first makes sure that its first byte exists.
+            Value(depth + 1);
+            if (!IsKey(*key)) {
+                // A key with items of its own has moved the start on to the last of them.
+                _start = key;
+                Fail("a map key is neither text nor a number");
+            }
+            Value(depth + 1);
+        }
+    }
+    // The first bytes of the kinds ToJson accepts as keys: small integers, short text, the sized
+    // integers and the sized text.
+    static bool IsKey(std::uint8_t b) {
+        return b <= 0x7f || b >= 0xe0 || (b >= 0xa0 && b <= 0xbf) || (b >= 0xcc && b <= 0xd3) ||
+               (b >= 0xd9 && b <= 0xdb);
+    }
+    [[noreturn]] void Fail(const std::string& why) const {
+        BadAt(why, static_cast<std::size_t>(_start - _begin), _run);
+    }
+    const std::uint8_t* _begin;
+    const std::uint8_t* _start;  // first byte of the value being read
     const std::uint8_t* _p;
     const std::uint8_t* _end;
     int _maxDepth;
+    const char* _run;
 };
 
 // Strings and binaries are copied out, so the result stays valid after Unpack has destroyed the
@@ -218,19 +270,20 @@
 
 // Expects exactly one value that fills the whole range; leftover bytes are an error. The scan
 // comes first so that the decoder only sees lengths and nesting already checked.
-Json Unpack(const std::uint8_t* data, std::size_t size, int maxDepth) {
-    Scanner scanner(data, data + size, maxDepth);
+Json Unpack(const std::uint8_t* data, std::size_t size, int maxDepth, const char* run = InputRun) {
+    Scanner scanner(data, data + size, maxDepth, run);
     scanner.Value(0);
-    if (scanner.position() != data + size) Bad("bytes after the value");
+    if (scanner.position() != data + size)
+        BadAt("bytes after the value", static_cast<std::size_t>(scanner.position() - data), run);
     msgpack_unpacked result;
     msgpack_unpacked_init(&result);
     std::size_t offset = 0;
     auto code = msgpack_unpack_next(&result, reinterpret_cast<const char*>(data), size, &offset);
     if (code != MSGPACK_UNPACK_SUCCESS) {
         msgpack_unpacked_destroy(&result);
-        Bad("the decoder refused it (" + std::to_string(static_cast<int>(code)) + ")");
-    }
-    // ToJson can throw, for instance on an unusable map key, so the decoder's memory is released
+        Bad("the decoder refused " + std::string(run) + " (" + std::to_string(static_cast<int>(code)) + ")");
+    }
+    // ToJson can throw, for instance when an allocation fails, so the decoder's memory is released
     // on both ways out.
     try {
         Json out = ToJson(result.data);
@@ -318,20 +371,24 @@
     // The lengths are a sequence of values, not one: read them one by one.
     std::vector<std::int64_t> blockLengths;
     {
-        Scanner scanner(header.data(), header.data() + header.size(), 0);
+        Scanner scanner(header.data(), header.data() + header.size(), 0, LengthsRun);
         const std::uint8_t* start = header.data();
         while (scanner.position() < header.data() + header.size()) {
             scanner.Value(0);
             // The scanner finds where each number ends, and just that slice is decoded. An empty
-            // header yields no lengths.
-            Json n = Unpack(start, static_cast<std::size_t>(scanner.position() - start), 0);
-            if (!n.is_number_integer() || n.get<std::int64_t>() < 0) Bad("a block length is not a count");
+            // header yields no lengths. The slice has passed the scan already, so no offset that
+            // counts from the slice instead of the header can be reported.
+            Json n = Unpack(start, static_cast<std::size_t>(scanner.position() - start), 0, LengthsRun);
+            if (!n.is_number_integer() || n.get<std::int64_t>() < 0)
+                BadAt("a block length is not a count", static_cast<std::size_t>(start - header.data()), LengthsRun);
             blockLengths.push_back(n.get<std::int64_t>());
             start = scanner.position();
         }
     }
     // The first item is the header, so three lengths need an array of four.
-    if (blockLengths.size() + 1 != outer.size()) Bad("block lengths and blocks differ in number");
+    if (blockLengths.size() + 1 != outer.size())
+        Bad("block lengths and blocks differ in number (" + std::to_string(blockLengths.size()) + " lengths, " +
+            std::to_string(outer.size() - 1) + " blocks)");
     std::size_t total = 0;
     for (auto n : blockLengths) {
         total += static_cast<std::size_t>(n);
@@ -343,7 +400,7 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < blockLengths.size(); ++i) {
         const Json& block = outer.at(i + 1);
-        if (!block.is_binary()) Bad("a block is not binary");
+        if (!block.is_binary()) BadBlock(i, blockLengths.size(), "is not binary");
         const auto& b = block.get_binary();
         int expected = static_cast<int>(blockLengths[i]);
         // Each block is written straight behind the previous one. Passing its stated length as the
@@ -352,12 +409,13 @@
                                     static_cast<int>(b.size()), expected);
         // Covers both a negative result for broken data and a block that ends early, which would
         // shift the ones after it.
-        if (n != expected) Bad("a block does not decompress to its length");
+        if (n != expected)
+            BadBlock(i, blockLengths.size(), "does not decompress to its " + std::to_string(expected) + " bytes");
         at += static_cast<std::size_t>(n);
     }
     // The restored bytes get the full scan again, because the first one saw them only as opaque
-    // binaries.
-    return Unpack(raw.data(), raw.size(), options.MaximumDepth);
+    // binaries. Offsets in its errors count in the restored bytes, and the run's name says so.
+    return Unpack(raw.data(), raw.size(), options.MaximumDepth, RestoredRun);
 }
 
 } // namespace platform::net
